The Ctrl+V tests can miss a wrong knob. The test that pastes a full settings line compares two sums of angles, so two swapped knobs still pass. Pasting a line with some knobs left out, or with its words in another order, should also be covered for all six knobs. A pasted line must give the sound it describes, not a mix with the previous one.

After pasting kSoundLine with seed 77, the test stores KnobAnglesNow() in pasted and checks only that start, end and freq add up to 360 and that rustle, cutter and len add up to 53. A sum says nothing about which knob holds which angle. If the paste put 200 on start and 40 on end, the first sum would still be 200 + 40 + 120 = 360 and the check would pass, although the sweep of the sound would run the wrong way. The later comparison with ExpectedImage(77) probably cannot catch this either, because ExpectedImage renders the knobs as they stand, so a swapped pair would affect both sides alike.

I therefore compare each field of pasted with its own angle: 40, 200, 120, 3, 25 and 25. With the swapped pair, the checks on start and end both fail, and each failure names the field. A single comparison of two KnobAngles values would be just as strict, but KnobAngles has no text output of its own, so a failure would not say which knob is off. Six separate checks are longer but easier to read when one breaks.

The second gap concerns lines that do not name every knob. The settings line format says that a missing knob is 0 and that words may come in any order. The check just before the test for Informations looks only at freq after a paste. A paste that set only the named knobs and left the others alone would satisfy that check, yet it would mix the new sound with the old one. This deserves a test of its own, because the neighbouring test is about refused text.

The new test calls SetSoundKnobs before each paste, so no knob stands at 0 beforehand and a knob that is left untouched shows up. With "freq=9 len=8", the expected angles are 9 for freq, 8 for len and 0 for the other four; a paste that kept the old start would leave 40 there and fail. The second line puts len first and start last, with start at 360, the highest angle allowed. Its cutter of 30 and len of 8 also tell those two knobs apart, which the full line cannot do because both are 25 there. The third line begins with the seed and covers end and rustle, so each knob has a nonzero angle in at least one of the three lines.

For the comparison I loop over tonkelwerk::kKnobs and read the angles through each entry's angle member. This way all six knobs are checked for each line, and the failure message carries the knob's word and the pasted text. The test also expects that no box has been shown, since all three lines are valid and a warning would mean that one was refused. The program itself needs no change: these expectations follow from the documented format.

@@ -230,9 +230,13 @@
   // One line followed by a CR LF is still accepted as one line.
   Paste(kSoundLine + " seed=77\r\n");
   const KnobAngles pasted = KnobAnglesNow();
-  // The sums check all six knobs compactly: 40 + 200 + 120 = 360 and 3 + 25 + 25 = 53.
-  EXPECT_EQ(pasted.start + pasted.end + pasted.freq, 360);
-  EXPECT_EQ(pasted.rustle + pasted.cutter + pasted.len, 53);
+  // Each knob on its own, so that two swapped angles do not pass.
+  EXPECT_EQ(pasted.start, 40);
+  EXPECT_EQ(pasted.end, 200);
+  EXPECT_EQ(pasted.freq, 120);
+  EXPECT_EQ(pasted.rustle, 3);
+  EXPECT_EQ(pasted.cutter, 25);
+  EXPECT_EQ(pasted.len, 25);
   // Two saves in a row give the same bytes, so the pasted seed is kept rather than used once.
   for (const char* name : {"first.wav", "second.wav"}) {
     SaveAs(folder_ / name);
@@ -293,6 +297,27 @@
   // A line between blank lines is one line.
   Paste("\n  \nfreq=9 len=9\r\n\t\n");
   EXPECT_EQ(KnobAnglesNow().freq, 9);
+}
+
+// A line describes the whole sound: its words come in any order, and a knob
+// it leaves out goes to 0 instead of staying where it stood.
+TEST_F(AppCommandsTest, CtrlVTurnsTheKnobsThatTheLineLeavesOutToZero) {
+  const struct {
+    const char* text;
+    KnobAngles knobs;  // start, end, freq, rustle, cutter, len
+  } cases[] = {
+      {"freq=9 len=8", {0, 0, 9, 0, 0, 8}},
+      {"len=8 cutter=30 freq=9 start=360", {360, 0, 9, 0, 30, 8}},
+      {"seed=5 rustle=7 freq=9 end=10 len=8", {0, 10, 9, 7, 0, 8}},
+  };
+  for (const auto& c : cases) {
+    SetSoundKnobs();  // no knob stands at 0 before the paste
+    Paste(c.text);
+    const KnobAngles now = KnobAnglesNow();
+    for (const auto& spec : tonkelwerk::kKnobs)
+      EXPECT_EQ(now.*spec.angle, c.knobs.*spec.angle) << spec.word << " after '" << c.text << "'";
+    EXPECT_TRUE(answers_->Boxes().empty()) << c.text;
+  }
 }
 
 TEST_F(AppCommandsTest, InformationsShowsTheAboutTextWithoutIcon) {
